`scrivo register`, `unregister`, `activate` and `sample` without an argument all answer "no document given", although the first three take a project file and `sample` takes a folder. The message should name what the command expects.

An empty argument, typically an unset shell variable in quotes, also passes the argument check as if it were a real path. Apart from `activate ""`, which selects Default.kpj, and `user ""`, which the server judges, an empty argument should be a usage error that says which argument is empty, told before the command does anything. Other usage errors keep their wording.

ParseCommand checks the number of positional arguments against the minimum and maximum of the command's Shape. When there are none and the minimum is above 0, it picks one of two texts by comparing the command's name. `list` gets "%1: no folder given", and every other command gets "%1: no document given".

That second text is right for `status`, `reserve`, `release` and `where-used`, which work on documents. It is wrong for `register`, `unregister` and `activate`, whose argument is a project file, and for `sample`, whose argument is the folder to write into. Someone who types `scrivo register` and reads "register: no document given" may well try a document next, and that is the wrong kind of file.

The second weakness is in the same condition, because it looks only at `rest.size()`. An empty string is an element like any other, so `scrivo status "$DOC"` with DOC unset has one argument and fits the shape. ForEachDocument then hands the empty name to AbsolutePathOf, which takes relative paths relative to the current folder. The result is probably the current folder itself, so the user reads an error about a path that they never typed.

For a document command this is confusing, but for commands that take a folder it may do more. `sample` passes `rest.first()` straight to WriteSampleProject, which accepts an empty folder, so an unset variable may well put the sample project into the current folder. `list` with an empty name probably walks the current folder. I still have to check how both resolve an empty path, but neither should get one from the command line.

Both faults have the same cause: a Shape knows how many arguments a command takes, but not what they are. The name comparison with `list` stands in for that missing knowledge, and it covers one command out of those that need it. I therefore want each shape to state the kind of its arguments, and both messages to follow from that.

The smaller fix would be to extend the conditional expression with `sample` and the three project commands. That would correct the wording, but the next command added to the table could fall into the wrong default again. It also would not help with empty arguments. With a kind in each table row, a new command has to state its own when it is added.

The kinds are None, ProjectFile, ActiveProject, UserName, Document and Folder. ActiveProject is separate from ProjectFile because of the empty string. `activate ""` is the documented way to return to Default.kpj, and SetActiveProject defines it so, whereas an empty path means nothing to `register` and `unregister`. When no argument is given at all, the two kinds share the text "%1: no project file given".

UserName also lets an empty argument through. `scrivo user ""` reaches SetDefaultUserName today, and the server decides what a valid user name is. I leave that decision there, so the result of that command does not change.

To use the shape outside ParseCommand, I move the local struct to namespace scope as CommandShape. ArgumentProblem then takes a shape and the arguments, and returns the text of the usage error, or an empty string when the arguments fit. It tests for a missing argument first, then for the wrong number, then for an empty one. The first two tests keep the conditions of the present code, so `register a b` still gives "register: wrong number of arguments".

For an empty argument I use one text, "%1: argument %2 is empty", with the position counted from 1 among the positional arguments. Reusing "no document given" would be misleading for `status a ""`, where a document was given. The position also helps in a script that passes several variables. Options and their values are not counted, because the parser has already taken them out.

Take `scrivo sample` as an example. Under the present lines `rest` is empty, the minimum is 1 and the command is not `list`, so the message is "sample: no document given". Under the new lines the kind is Folder and the message is "sample: no folder given". The exit status is 2 in both cases, because UsageError returns ExitUsage.

Now take `scrivo reserve Gear ""`, where Gear stands for any document. Today the size is 2, the maximum is -1 and the check passes. Gear is reserved if the server allows it, and the empty name is then tried as a document of its own, which probably fails and makes the status 1. With the new check the message is "reserve: argument 2 is empty", the status is 2 and Gear is not touched. This is a visible difference from the rule that one failing document does not stop the rest, but I think it is right: an empty argument is a mistake in the command line, not a document that failed. ParseCommand finds it before RunCommand creates the ScrivoServer, so nothing is left half done.

Two message texts are new, the one for a missing project file and the one for an empty argument. Brevant::tr returns the English text where the catalogue has no translation, so they work at once, but the catalogues should probably get them too. The folder and document texts are unchanged character for character, so their existing translations still match. The help text needs no change, as it already describes `register FILE` and `sample DIR` correctly.

Tests should pin the message of each of the four commands without an argument, together with exit status 2. They should also check that `list` and `status` without an argument keep their present texts. For empty arguments, `reserve` with a valid document followed by an empty one should leave the document unreserved, and `sample ""` run in an empty folder should leave that folder empty. Finally, `activate ""` must still succeed and make Default.kpj active, since that is the case a careless check would break.

@@ -125,6 +125,7 @@
                     const std::function<void(const QString &)> &action)
 {
     int status = ExitSuccess;
+    // ParseCommand has refused empty names, so every one here was really given.
     for (const QString &document : documents) {
         try {
             action(AbsolutePathOf(document));
@@ -158,42 +159,101 @@
     });
 }
 
+// What the arguments of a command name. It decides how a missing one is told and whether an
+// empty one means something.
+enum class ArgumentKind
+{
+    None,
+    // A project file that must be named.
+    ProjectFile,
+    // The project file to make active, where "" stands for Default.kpj.
+    ActiveProject,
+    // A user name; the server judges it, an empty one too.
+    UserName,
+    Document,
+    Folder,
+};
+
+// A command, the number and kind of its arguments and the options it takes.
+struct CommandShape
+{
+    const char *name;
+    // The fewest positional arguments the command accepts.
+    int minimum;
+    // The most, or -1 for no limit: status takes 1 up to any number.
+    int maximum;
+    ArgumentKind arguments;
+    QList<QCommandLineOption> options;
+};
+
+// The message for a command that needs an argument of this kind and got none; %1 is the command.
+QString MissingArgumentText(ArgumentKind kind)
+{
+    switch (kind) {
+    case ArgumentKind::ProjectFile:
+    case ArgumentKind::ActiveProject:
+        return Brevant::tr("%1: no project file given");
+    case ArgumentKind::Document:
+        return Brevant::tr("%1: no document given");
+    case ArgumentKind::Folder:
+        return Brevant::tr("%1: no folder given");
+    case ArgumentKind::None:
+    case ArgumentKind::UserName:
+        break;
+    }
+    // The commands of these kinds run without an argument, so none is missing there.
+    return Brevant::tr("%1: wrong number of arguments");
+}
+
+// Why the arguments do not fit the command, as the message of the usage error; "" when they fit.
+QString ArgumentProblem(const CommandShape &shape, const QStringList &arguments)
+{
+    const QString command = QLatin1String(shape.name);
+    if (arguments.isEmpty() && shape.minimum > 0)
+        return MissingArgumentText(shape.arguments).arg(command);
+    // For example "register a b" has two arguments against a maximum of 1.
+    if (arguments.size() < shape.minimum ||
+        (shape.maximum >= 0 && arguments.size() > shape.maximum))
+        return Brevant::tr("%1: wrong number of arguments").arg(command);
+    if (shape.arguments == ArgumentKind::ActiveProject ||
+        shape.arguments == ArgumentKind::UserName)
+        return QString();
+    // An empty path is most often an unset variable of a script. It names no file or folder and
+    // must not be taken for the current one. The position counts from 1, without the options.
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).isEmpty())
+            return Brevant::tr("%1: argument %2 is empty").arg(command).arg(i + 1);
+    }
+    return QString();
+}
+
 // Reads the command's own options and arguments into parsed by the command's shape; the exit
 // status of a usage error when they do not fit it.
 std::optional<int> ParseCommand(const QString &command, const QStringList &words,
                                 ParsedCommand &parsed)
 {
-    // Each command, the options it takes and the number of its arguments (-1: one or more).
-    struct Shape
-    {
-        const char *name;
-        // The fewest positional arguments the command accepts.
-        int minimum;
-        // The most, or -1 for no limit: status takes 1 up to any number.
-        int maximum;
-        QList<QCommandLineOption> options;
-    };
     // Built once and shared by reserve and release, which both take --user.
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption comment({QStringLiteral("m"), QStringLiteral("comment")}, QString(),
                                      QStringLiteral("TEXT"));
-    const QList<Shape> shapes{
-        {"projects", 0, 0, {}},
-        {"register", 1, 1, {}},
-        {"unregister", 1, 1, {}},
-        {"activate", 1, 1, {}},
-        {"user", 0, 1, {}},
-        {"status", 1, -1, {}},
-        {"reserve", 1, -1, {user, comment}},
-        {"release", 1, -1, {user}},
-        {"sample", 1, 1, {}},
-        {"list", 1, -1, ListOptions()},
-        {"where-used", 1, -1, WhereUsedOptions()},
+    const QList<CommandShape> shapes{
+        {"projects", 0, 0, ArgumentKind::None, {}},
+        {"register", 1, 1, ArgumentKind::ProjectFile, {}},
+        {"unregister", 1, 1, ArgumentKind::ProjectFile, {}},
+        {"activate", 1, 1, ArgumentKind::ActiveProject, {}},
+        {"user", 0, 1, ArgumentKind::UserName, {}},
+        {"status", 1, -1, ArgumentKind::Document, {}},
+        {"reserve", 1, -1, ArgumentKind::Document, {user, comment}},
+        {"release", 1, -1, ArgumentKind::Document, {user}},
+        {"sample", 1, 1, ArgumentKind::Folder, {}},
+        {"list", 1, -1, ArgumentKind::Folder, ListOptions()},
+        {"where-used", 1, -1, ArgumentKind::Document, WhereUsedOptions()},
     };
     // Matched by the exact name, so a prefix such as "lis" is an unknown command.
-    const auto shape = std::find_if(shapes.cbegin(), shapes.cend(), [&](const Shape &candidate) {
-        return command == QLatin1String(candidate.name);
-    });
+    const auto shape =
+        std::find_if(shapes.cbegin(), shapes.cend(), [&](const CommandShape &candidate) {
+            return command == QLatin1String(candidate.name);
+        });
     if (shape == shapes.cend())
         return UsageError(Brevant::tr("unknown command %1").arg(command));
     // Only the matched command's options are added, so an option of another command is a parse
@@ -203,17 +263,9 @@
     // words.mid(1) drops the command word already matched.
     if (!parsed.parser.parse(QStringList{QStringLiteral("scrivo ") + command} + words.mid(1)))
         return UsageError(QStringLiteral("%1: %2").arg(command, parsed.parser.errorText()));
-    const QStringList rest = parsed.parser.positionalArguments();
-    // For example "register a b" has two arguments against a maximum of 1 and is the wrong number,
-    // while "status" with none is told as no document given and "list" with none as no folder
-    // given.
-    if (rest.size() < shape->minimum || (shape->maximum >= 0 && rest.size() > shape->maximum))
-        return UsageError(rest.isEmpty() && shape->minimum > 0
-                              ? (command == QLatin1String("list")
-                                     ? Brevant::tr("%1: no folder given")
-                                     : Brevant::tr("%1: no document given"))
-                                    .arg(command)
-                              : Brevant::tr("%1: wrong number of arguments").arg(command));
+    const QString problem = ArgumentProblem(*shape, parsed.parser.positionalArguments());
+    if (!problem.isEmpty())
+        return UsageError(problem);
     // nullopt means the command fits its shape and parsed is ready for RunCommand.
     return std::nullopt;
 }
@@ -222,7 +274,8 @@
 int RunCommand(const QString &command, const ParsedCommand &parsed)
 {
     // Already checked against the shape, so rest.first() below is taken only by commands whose
-    // minimum is 1 or after rest was found not empty.
+    // minimum is 1 or after rest was found not empty. An argument that is itself "" comes through
+    // only for activate, where it stands for Default.kpj, and for user, where the server judges it.
     const QStringList rest = parsed.parser.positionalArguments();
     // The server is created only once the command is known to fit its shape.
     ScrivoServer server;
